The fallback site code repeats rules that belong elsewhere. The scan around a candidate has its own copy of the roll that `world_site_value` makes. `world_fallback_site` rejects cells by literal bounds that have to match the offsets the search draws, and it checks the cell's class twice. If one copy is tuned without the other, fallback sites silently disappear or land beside value sites. Please state the roll and the candidate range once each, and make the candidate search easier to follow. The generated world must stay exactly as it is, with the same value sites and fallback sites for a given seed.

Two rules are stated twice here. `world_site_value` hashes the cell with salt 30 and compares `h % 100u` with the terrain's `site_chance`. `fallback_find` does the same comparison by hand for the cells within 20 of its candidate, because a fallback must not stand where a value site could. If someone changes the salt or the percentage test in one function only, the scan guards against sites that differ from the ones actually placed, and nothing fails visibly.

The second rule is the candidate range. `fallback_find` draws offsets as `h % 28u` plus 6, which gives 6 to 33, while `world_fallback_site` rejects offsets below 6 or above 33 before it runs the search. The two agree today, but only because the literals happen to match. If the draw were widened without touching the early rejection, some blocks would have a fallback site that no query ever reports.

For the first rule I put the roll in `site_value_draw`, which returns `h + 1` or 0 and knows nothing about the cell's class. The obvious alternative is to call `world_site_value` from the scan, but that would change results: it asks `world_cell_class`, while the scan deliberately asks `wgen_cell_class`. The effective class also takes in what the server lists, so using it would probably make the cached fallback depend on server data. Each caller therefore keeps its own class check. With a chance of 20, a hash of 119 leaves 19, so `world_site_value` returns 120 on site ground and the scan rejects the candidate if that cell's generated class is site ground. Both functions give those answers now and still do when they share the roll.

The explicit `chance == 0` test in the scan becomes unnecessary, because an unsigned remainder is never below 0 and such a terrain draws 0 anyway. The order of work shifts slightly: every scanned cell is now hashed, and the class is asked only for cells whose roll succeeds. The scan rejects a candidate when some cell meets all the conditions, so the order in which they are tested cannot change the answer.

For the second rule, `FALLBACK_FIRST` and `FALLBACK_LAST` hold 6 and 33, and `fallback_offset` derives its modulus from them as 33 - 6 + 1, which is the same 28. Take a hash of 100 in block (-1, 0). The x offset is 100 % 28 + 6 = 22, so x is -40 + 22 = -18. The y offset comes from 100 >> 6, which is 1, so y is 7. `world_fallback_site` then computes `ox` as -18 + 40 = 22 and `oy` as 7, both inside the range. The present literals give the same cell and the same verdict.

The search itself is awkward because `taken` is tested in both loop headers and again after them, and the last drawn coordinates stay in outer variables. I move it into `fallback_candidate`, which returns as soon as a draw qualifies. The first pass still accepts only terrain 14, and the second accepts any terrain that `wgen_is_water` does not call water. That function is `kind < 3`, so it matches the old `t > 2`. The ten draws keep their salt and order, so the same draw wins.

The class check in the final return of `world_fallback_site` can go. The function has already returned false for any cell that is not site ground, and the search in between only asks for generated terrain and classes, so a second call gives the same answer. I keep the early check rather than the late one, because it spares most cells the search and its 1681-cell scan.

A test should pin that nothing moves. The determinism test already feeds `world_site_value` and `world_fallback_site` into its layer sums, so a shifted site would probably show there. A sharper case would sweep whole blocks with negative and positive indices, collect the cells where `world_fallback_site` is true, and check that there is at most one per block and that its offsets lie in 6 to 33. Clearing the caches and sweeping again should give the same cells.

@@ -29,11 +29,16 @@
 
 // ---- value sites ---------------------------------------------------------------------------
 
-uint32_t world_site_value(int32_t x, int32_t y) {
-  if (world_cell_class(x, y) != CELL_SITE_GROUND) return 0;
+// The site value a cell draws by its terrain, whatever its class (0: none). The caller checks for
+// site ground, by the effective class or by the generated one.
+static uint32_t site_value_draw(int32_t x, int32_t y) {
   uint32_t h = hash_at(x, y, 30);
   // h % 100 of the largest h is 95, above every chance: h + 1 never wraps to "none".
   return h % 100u < site_chance(wgen_cell_terrain(x, y)) ? h + 1u : 0u;
+}
+
+uint32_t world_site_value(int32_t x, int32_t y) {
+  return world_cell_class(x, y) == CELL_SITE_GROUND ? site_value_draw(x, y) : 0u;
 }
 
 bool world_site_value_beaten(uint32_t v, uint32_t w, int32_t dx, int32_t dy) {
@@ -65,26 +70,40 @@
 
 static FallbackSite s_fallback[WORLD_FALLBACK_CACHE];
 
+// The first and last offset in a block, on both axes, that a fallback candidate is drawn at.
+constexpr int32_t FALLBACK_FIRST = 6, FALLBACK_LAST = 33;
+
+static int32_t fallback_offset(uint32_t h) {
+  return FALLBACK_FIRST + (int32_t)(h % (uint32_t)(FALLBACK_LAST - FALLBACK_FIRST + 1));
+}
+
+// The candidate of a block: of its ten draws the first on site ground of terrain 14, else the
+// first on site ground of any land; false when there is neither.
+static bool fallback_candidate(int32_t bx, int32_t by, int32_t* x, int32_t* y) {
+  for (int32_t pass = 0; pass < 2; pass++) {
+    for (int32_t j = 0; j < 10; j++) {
+      uint32_t h = hash_at(wg_mad(bx, 10, j), by, 530);
+      int32_t cx = wg_mad(bx, WORLD_FALLBACK_BLOCK, fallback_offset(h));
+      int32_t cy = wg_mad(by, WORLD_FALLBACK_BLOCK, fallback_offset(h >> 6));
+      int32_t t = wgen_cell_terrain(cx, cy);
+      if (pass == 0 ? t != 14 : wgen_is_water(t)) continue;
+      if (wgen_cell_class(cx, cy) != CELL_SITE_GROUND) continue;
+      *x = cx;
+      *y = cy;
+      return true;
+    }
+  }
+  return false;
+}
+
 static bool fallback_find(int32_t bx, int32_t by, int32_t* x, int32_t* y) {
-  bool taken = false;
-  int32_t cx = 0, cy = 0;
-  for (int32_t pass = 0; pass < 2 && !taken; pass++) {
-    for (int32_t j = 0; j < 10 && !taken; j++) {
-      uint32_t h = hash_at(wg_mad(bx, 10, j), by, 530);
-      cx = wg_mad(bx, WORLD_FALLBACK_BLOCK, (int32_t)(h % 28u) + 6);
-      cy = wg_mad(by, WORLD_FALLBACK_BLOCK, (int32_t)((h >> 6) % 28u) + 6);
-      int32_t t = wgen_cell_terrain(cx, cy);
-      taken = t > 2 && wgen_cell_class(cx, cy) == CELL_SITE_GROUND && (pass == 1 || t == 14);
-    }
-  }
-  if (!taken) return false;
+  int32_t cx, cy;
+  if (!fallback_candidate(bx, by, &cx, &cy)) return false;
   // No fallback where a value site could stand within 20 cells.
   for (int32_t dy = -20; dy <= 20; dy++) {
     for (int32_t dx = -20; dx <= 20; dx++) {
       int32_t qx = wg_add(cx, dx), qy = wg_add(cy, dy);
-      uint32_t chance = site_chance(wgen_cell_terrain(qx, qy));
-      if (chance == 0 || wgen_cell_class(qx, qy) != CELL_SITE_GROUND) continue;
-      if (hash_at(qx, qy, 30) % 100u < chance) return false;
+      if (site_value_draw(qx, qy) != 0 && wgen_cell_class(qx, qy) == CELL_SITE_GROUND) return false;
     }
   }
   *x = cx;
@@ -98,7 +117,8 @@
   // site whatever the block's search finds, so the search (1681 cells around the candidate,
   // reaching into the neighbouring chunks and regions) is left to the cells it can answer yes for.
   int64_t ox = (int64_t)x - (int64_t)bx * WORLD_FALLBACK_BLOCK, oy = (int64_t)y - (int64_t)by * WORLD_FALLBACK_BLOCK;
-  if (ox < 6 || ox > 33 || oy < 6 || oy > 33 || world_cell_class(x, y) != CELL_SITE_GROUND) return false;
+  if (ox < FALLBACK_FIRST || ox > FALLBACK_LAST || oy < FALLBACK_FIRST || oy > FALLBACK_LAST) return false;
+  if (world_cell_class(x, y) != CELL_SITE_GROUND) return false;
   uint32_t i = ((uint32_t)by * (uint32_t)-97 ^ (uint32_t)bx * 93u) & (WORLD_FALLBACK_CACHE - 1);
   FallbackSite* e = &s_fallback[i];
   if (!e->valid || e->bx != bx || e->by != by || e->seed != world_seed) {
@@ -107,7 +127,7 @@
     s_fallback[i] = f;
     e = &s_fallback[i];
   }
-  return e->found && e->x == x && e->y == y && world_cell_class(x, y) == CELL_SITE_GROUND;
+  return e->found && e->x == x && e->y == y;
 }
 
 int32_t world_site_level(int32_t x, int32_t y) {
